When the text font is underlined or struck out, DirectGlyphs::draw can take a character whose advance in the face is a fraction of a pixel. The text layout rounds such advances on faces without sub-pixel positions, so the line under or through the character can come out a different length from the one QPainter::drawText gives. DirectGlyphs::advance already declines these characters. draw should decline them too when the font has an underline or strike-out, so that the layout draws them. Undecorated characters, and decorated ones with whole advances, should still be drawn directly.

DirectGlyphs is only worth having if a character it takes directly looks the same as it would through the text layout. For measuring, the code is careful about one difference. After fetching the advance from the face, advance compares it with its floor and returns std::nullopt when the two differ, because the layout rounds advances on faces without sub-pixel positions. A whole number is the same whether it is rounded or not, so only whole numbers are trusted.

draw has no such check. It asks glyphFor for a glyph, declines if the result is 0, and otherwise builds a QGlyphRun with that glyph at the origin and hands m_underline and m_strikeOut to the run. For the glyph's own ink this is fine, since a lone glyph sits at the origin whatever its advance is. The decoration is different, because its length comes from the advance width. QPainter probably takes that width from the font engine when it draws a glyph run, while the layout uses its own, possibly rounded, width. So the cause is that draw relies on the advance whenever a line is drawn, but never asks whether the advance can be trusted.

Take an underlined font whose face gives a character an advance of 7.4. Today advance returns std::nullopt, so the measured width comes from the layout, which is 7 if it rounds. draw still takes the character and returns true, with an underline that probably runs for 7.4 pixels. With antialiasing that is a faint extra column, and it need not match what drawText paints. With the check in place, draw returns false before painting anything. If the advance is 8 instead, advance returns 8, draw returns true, and the run is built as it is now.

I want one definition of a trustworthy advance, so I move the test out of advance into a file-local function, wholeAdvance, which takes the face and a glyph and returns the width or std::nullopt. advance then becomes the glyph lookup followed by that call, with the same results as before: a glyph of 0, a failed advancesForGlyphIndexes and a fractional advance all still give std::nullopt. draw calls the same function only when m_underline or m_strikeOut is set. Keeping the helper in the anonymous namespace means the class declaration does not have to change.

I considered putting the check in glyphFor, which would cover both paths at once, but that is too broad. An undecorated glyph with an advance of 7.4 is drawn correctly today, and declining it would send it through the slower layout for no gain. It would also change what glyphFor returns to the code that collects glyphs for drawTogether, where no decoration is involved. Rounding the advance myself and drawing the line by hand is no better, because the layout rounds for some faces and not for others, and I would be copying its decision. I add a short comment at glyphFor saying that a nonzero result promises nothing about the advance.

Calling draw from advance's side, that is, having draw call the public advance, would also work, but it would look the glyph up a second time. Passing the glyph already found to the helper avoids that. The extra cost is then one advancesForGlyphIndexes call per decorated character, and undecorated fonts pay nothing.

Returning false is already part of how draw behaves, and its caller in the font code tests the result to decide whether the character still has to be drawn another way, so no caller needs to change. The check has to come before painter.drawGlyphRun, because false must mean that nothing has been painted. A space matters here as well: it has no ink, but an underlined space still shows its line, and the check covers it because it depends on the glyph's advance and not on its shape.

A test should use a face and size at which some plain character has a fractional advance. With underline set, and again with strike-out set, draw should return false and leave the image untouched. With neither set it should return true. A character with a whole advance should still be taken in the underlined font, and its pixels should match drawText.

@@ -72,6 +72,18 @@
     }
 }
 
+// The glyph's advance width in the face when the layout is sure to use the same one. The layout
+// rounds the advances of faces without sub-pixel positions; a whole number is the same either
+// way, and any other is left for the layout to decide.
+std::optional<double> wholeAdvance(const QRawFont& face, quint32 glyph) {
+    QPointF advance;
+    if (!face.advancesForGlyphIndexes(&glyph, &advance, 1))
+        return std::nullopt;
+    if (advance.x() != std::floor(advance.x()))
+        return std::nullopt;
+    return advance.x();
+}
+
 } // namespace
 
 // With font merging on, Qt matches the first face for the common script whatever the text's
@@ -84,6 +96,8 @@
                layoutAddsNothing(font) && faceHasNoShapingTables(m_face);
 }
 
+// Promises the glyph and its ink alone: the layout may still give it a rounded advance, so
+// whatever depends on the advance has to ask wholeAdvance() as well.
 quint32 DirectGlyphs::glyphFor(const QString& character) const {
     if (!m_usable || character.size() != 1 || !plainCharacter(character.front()))
         return 0;
@@ -98,20 +112,18 @@
     const quint32 glyph = glyphFor(character);
     if (glyph == 0)
         return std::nullopt;
-    QPointF advance;
-    if (!m_face.advancesForGlyphIndexes(&glyph, &advance, 1))
-        return std::nullopt;
-    // The layout rounds the advances of faces without sub-pixel positions; a whole number is
-    // the same either way.
-    if (advance.x() != std::floor(advance.x()))
-        return std::nullopt;
-    return advance.x();
+    return wholeAdvance(m_face, glyph);
 }
 
 bool DirectGlyphs::draw(QPainter& painter, const QPointF& baseline,
                         const QString& character) const {
     const quint32 glyph = glyphFor(character);
     if (glyph == 0)
+        return false;
+    // A line under or through the character is as long as its advance, so it matches the
+    // layout's line only where the advance does; the glyph's own ink does not depend on it.
+    const bool decorated = m_underline || m_strikeOut;
+    if (decorated && !wholeAdvance(m_face, glyph))
         return false;
     static const QPointF origin(0, 0);
     QGlyphRun run;
